The fan mode of tmd_child keeps what a kill would leave before every write of the last slice or of the close, but it keeps nothing at a rename. A results file is compressed through a copy that is renamed over it, so the folder as it stands just before that step is never there for a test to read. Add an optional word `renames`, accepted after `fan`, that also keeps the folder's files before each rename in `rename<n>`, with both names in `held`, and adds the number of renames to `fanned`. Without the word, the fan's output must stay as it is.

The fan exists so that a test can read what a killed process leaves behind. Today the only place that takes such a snapshot is the `pwrite` hook: while `g_fan.armed` is set and `g_fan.copying` is not, it calls `keep` with the next number, and `keep` copies the folder's regular files into `kill<n>` before the real write is made. A kill that falls between two writes is therefore represented by the copy made at the later one.

That reasoning breaks down when the step that matters is not a write. The writer's header says that a file is compressed through a copy beside it, named with the suffix `.compressing`, which is then renamed over the file. The rename is the moment at which the results file changes its whole content, and nothing in the fan reacts to it. If the rename is the last thing the close does, the latest snapshot is the one before the final `pwrite`, so it lacks that write's bytes in the copy. The state with two whole files side by side is in no `kill<n>` folder.

Take three slices with `fan close`, and suppose that the close makes 40 writes and then one rename. Under the present lines the result is `kill1` to `kill40` and a `fanned` file that holds `40`. `kill40` shows the folder before write 40, and the folder after write 40 but before the rename is missing. With `fan close renames` the same 40 folders appear, `rename1` holds the missing state, and `fanned` holds `40 1`. Today that second command line ends with exit status 2, because an unknown word falls into the last `else`.

I make this an option rather than the fan's normal behaviour. A parent test probably reads `fanned` as one number and walks `kill1` to `kill<n>`, expecting an offset and a length in each `held`. If renames were numbered among the writes, some of those folders would hold a different kind of record and the counts would shift. With its own word, its own folder name and its own counter, the new output cannot disturb a reader of the old one.

The mechanism follows the one already used for writes: a global `extern "C"` function named `rename` takes the snapshot when it should, then passes the call on to the next definition, found with `dlsym`. The alternative would be one extra copy of the folder after the slice or the close returns. By then the rename has already happened, so that copy would show only the finished file and not the state I am after.

The definition of `rename` needs `noexcept`, because glibc declares the function as non-throwing, unlike `pwrite`. The consequence is that a `std::filesystem` error while copying ends the program through `std::terminate`. That is acceptable in a test helper, since a fan that cannot make its copies has nothing useful to hand over.

The hook must not count the program's own renames. `mark` writes a file under a temporary name and renames it into place, and both `keep` and the new `keep_rename` call it for `held`. Those calls happen while `g_fan.copying` is still true, so they go straight through. The `fanned` marker is written after `g_fan.armed` is cleared, so its rename is not counted either. The comment on `copying` speaks only of writes today, so it has to mention renames as well.

The copying loop is needed twice now, so I move it out of `keep` into `copy_files_into`, which creates the folder and copies every regular file of the current one. The order inside `keep` stays the same: `copying` is set first, then the files are copied, then the torn part is made, then `held` is written. Earlier `kill<n>` and `rename<n>` folders are directories, so the `is_regular_file` test keeps them out of later copies.

`torn` has no counterpart for a rename. A kill can fall inside a large write and leave part of it, but on a local file system a rename either has happened or has not. The files before it are one state and the files after it are the other, so `keep_rename` ignores `torn`, and the usage text says so. Combining both words remains valid: the `kill<n>` folders are torn and the `rename<n>` folders are plain.

For `held` in a rename folder I write the old name and the new name on separate lines, exactly as the call received them. One line with a blank between them, as the write's offset and length have, would be ambiguous for a path that contains a blank. The names may be relative or absolute depending on how the writer builds them, so a test should compare their last components.

One assumption has to be checked: that the writer's replacement step ends in the C library's `rename` and not in a variant such as `renameat`. The header only says that the copy is renamed over the file, so the plain function is probable, and `std::filesystem::rename` probably leads there too. If it does not, the second number in `fanned` is 0, so the miss shows itself instead of passing silently.

A test should run the close fan with `renames`, require at least one rename in `fanned`, and open the results file inside each `rename<n>` to check that every slice reads back with its own values. It should also check that `held` names the `.compressing` copy first and the results file second. A second case can use `compact` with enough slices to end a band, so that the compression on the way is covered as well. A plain `fan` run should still give a `fanned` file with a single number and no `rename1` folder.

@@ -39,6 +39,16 @@
 //                             last slice: all the slices are written, and the
 //                             writes kept are those of the close.
 //
+// With "renames" after "fan", what a kill at a rename would leave is kept
+// too: a compressed copy takes the file's place by a rename, which is no
+// write, so no "kill<n>" is made at it. Before the n-th rename asked for by
+// the slice (or the close), every file of the folder is copied into the new
+// folder "rename<n>" as it is then, and "rename<n>/held" holds the old name
+// and the new name, a line each, as the call gives them. "torn" changes
+// nothing there: a rename is made whole or not at all. The "kill<n>" are
+// numbered over the writes alone, as without "renames"; "fanned" holds the
+// number of writes kept, a blank and the number of renames kept.
+//
 // With "wide" after <slices>, the model has 2,500 more thermal nodes, so
 // that a slice spans three chunks of rows; with "compact", the file is
 // compressed on the way at the end of every band whose unfiltered chunks
@@ -114,12 +124,15 @@
 constexpr int kWideExtraNodes = 2500;
 
 // The fan: armed for the last slice (or the close), counting the writes
-// the HDF5 library makes (it writes through pwrite).
+// the HDF5 library makes (it writes through pwrite) and, when asked to, the
+// renames.
 struct Fan {
   bool armed = false;
   bool torn = false;
-  bool copying = false;  // a write of the copy itself is not one of the slice's
+  bool with_renames = false;
+  bool copying = false;  // a write or rename of the copy itself is not one of the slice's
   long writes = 0;
+  long renames = 0;
 };
 Fan g_fan;
 
@@ -135,6 +148,16 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? std::string() : p.filename().string();
+}
+
+// Copies the files of this folder, as they are now, into the new folder `dir`.
+void copy_files_into(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir);
+  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    fs::copy_file(e.path(), dir / e.path().filename());
+  }
 }
 
 // Keeps in "kill<n>" what a kill at the n-th write leaves: the folder's
@@ -143,11 +166,7 @@
   namespace fs = std::filesystem;
   g_fan.copying = true;
   const fs::path dir = "kill" + std::to_string(n);
-  fs::create_directory(dir);
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-    if (!e.is_regular_file()) continue;
-    fs::copy_file(e.path(), dir / e.path().filename());
-  }
+  copy_files_into(dir);
   if (g_fan.torn) {
     constexpr off_t kPage = 4096;
     const off_t middle = offset + static_cast<off_t>(count / 2);
@@ -163,12 +182,35 @@
   g_fan.copying = false;
 }
 
+using RenameFunction = int (*)(const char*, const char*);
+
+RenameFunction real_rename() {
+  static RenameFunction f = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
+  return f;
+}
+
+// Keeps in "rename<n>" what a kill at the n-th rename leaves: the folder's
+// files as they are before it (no part of a rename is ever made).
+void keep_rename(long n, const char* from, const char* to) {
+  g_fan.copying = true;
+  const std::filesystem::path dir = "rename" + std::to_string(n);
+  copy_files_into(dir);
+  mark((dir / "held").c_str(), std::string(from) + "\n" + to + "\n");
+  g_fan.copying = false;
+}
+
 }  // namespace
 
 // The library's writes pass through here.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   if (g_fan.armed && !g_fan.copying) keep(++g_fan.writes, fd, buf, count, offset);
   return real_pwrite()(fd, buf, count, offset);
+}
+
+// The renames pass through here, those of this file's markers too.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  if (g_fan.armed && g_fan.with_renames && !g_fan.copying) keep_rename(++g_fan.renames, from, to);
+  return real_rename()(from, to);
 }
 
 namespace {
@@ -190,7 +232,7 @@
   using namespace tna;
   if (argc < 2) return 2;
   const int slices = std::atoi(argv[1]);
-  bool turns = false, fan = false, torn = false, wide = false, close = false, compact = false;
+  bool turns = false, fan = false, torn = false, wide = false, close = false, compact = false, renames = false;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "turns" && !fan) {
@@ -205,6 +247,8 @@
       close = true;
     } else if (arg == "compact") {
       compact = true;
+    } else if (arg == "renames" && fan) {
+      renames = true;
     } else {
       return 2;
     }
@@ -223,6 +267,7 @@
   if (turns) return 0;
   if (fan) {
     g_fan.torn = torn;
+    g_fan.with_renames = renames;
     g_fan.armed = true;
     if (close) {
       tmd_close_all();
@@ -230,7 +275,9 @@
       write_slice(slices - 1);
     }
     g_fan.armed = false;
-    mark("fanned", std::to_string(g_fan.writes) + "\n");
+    std::string kept = std::to_string(g_fan.writes);
+    if (renames) kept += " " + std::to_string(g_fan.renames);
+    mark("fanned", kept + "\n");
   }
   if (std::FILE* f = std::fopen("ready", "w")) std::fclose(f);
   sleep_until_killed();
